The ALSA capture tests say that the plug device takes every format of the quality list, but they record in just two of them: 44100 Hz stereo 16-bit and 22050 Hz mono 8-bit. A format that is accepted and then delivered short or with a silent channel would go unnoticed. They also never open the same TAudioIn a second time, although a recorder does so between tracks. Please have the tests record one second in every quality format, checking the amount and the tone on each channel, and repeat the sample-exact capture on one component.

The capture tests make a promise that they only partly check. One assertion says that CaptureFormats("alsa:testcap") equals QualityFormats(), so the plug device claims the whole quality list. What follows it records in a single converted format, 22050 Hz mono 8-bit. The other capture test records 44100 Hz stereo 16-bit. Since the catalogue's quality list has twelve formats, ten of them are accepted on paper and never recorded here.

That gap matters because accepting a format and delivering it are different steps. CaptureFormats answers a question about capabilities, while OpenInput and ReadBlock have to set the device up and hand out the right number of bytes. A mistake in the frame size for 8-bit stereo, for instance, would leave the list untouched and spoil only the recording. The user would then choose a format from the list and get a bad track.

The second gap is reuse. The sample-exact test opens its TAudioIn once, reads it to the end and closes it. A recorder closes and opens the device between tracks, and TAudioIn keeps its capture source from one opening to the next for that purpose. Nothing in these capture tests would notice if the second opening delivered something other than the first.

Both existing tests spell out the same sequence: three format setters, SetRecTime(1), OpenInput, a ReadBlock loop and CloseInput. Copying it again for a sweep would be a poor trade, so I put it into a fixture function, CaptureSecond, which takes the component and a TAudioFormat and returns the bytes. The caller still creates the TAudioIn and names the device, which is what lets one test reuse a component and the other start with a fresh one each time.

CaptureSecond also carries the checks that hold for any format. Size() after opening must be SampleRate times FrameBytes(), which is the byte count of one second. For 44100 Hz stereo 16-bit that is 176400, the number the present test writes out. No block may exceed TAudioIn::BufferSize, which is 4096. The present loop uses ASSERT_LE for this, but a function that returns a value cannot use the ASSERT macros, so it becomes EXPECT_LE. An oversized block still fails the test.

After closing, the function also expects EndOfCapture() to be false. That flag is meant for a device whose own audio has ended, and here the run ends because RecTime is used up. A recorder reads the flag to decide whether to start the next track, so a wrong true would stop a recording early. It costs one line and belongs with the repeated capture.

For the exact test I loop over two tracks on the same TAudioIn and compare each with the start of in.raw. I expect the same bytes both times, because the configured file device should open its input file anew with each opening. A stale byte count from the first track would show up as a wrong length, and leftover buffer content as wrong samples. The ASSERT on 176400 bytes stays ahead of the comparison, so std::equal never runs over a short or long result unnoticed.

For the sweep I considered comparing samples exactly in each format, but that would pin the converter inside ALSA rather than this program. Resampling from 44100 Hz and mixing two channels into one leave room for rounding and filtering that the tests should not dictate. The present test already takes a sounder approach: it feeds a 500 Hz tone and counts samples that are clearly away from silence. I keep that approach and apply it to the whole list.

To use one threshold for both depths, the samples have to be on one scale. Levels gives them around zero on the 8-bit scale: an 8-bit byte minus 128, or a 16-bit sample divided by 256. The tone's amplitude of 20000 becomes about 78 there, well above the existing limit of 20. Somewhat over four fifths of a clean sine at that amplitude lies beyond the limit, so the count has plenty of room.

The count is made per channel, not over the whole recording. With stereo, a total could look healthy while one side is silent: the loud side alone would supply tens of thousands of loud samples at 44100 Hz. Stepping through the interleaved samples from each channel's own offset gives a silent side a count of zero, and the message names the channel.

The required count is a quarter of the frames in that second. For 22050 Hz mono 8-bit the present lines want 22050 bytes and more than 5000 loud samples. Under the new lines the length is still 22050 and the count has to pass 5512, so that case becomes slightly stricter. For 11025 Hz mono 8-bit, which is not recorded today, the test wants 11025 samples with more than 2756 of them loud. For 44100 Hz stereo 16-bit it wants 88200 samples and more than 11025 loud ones on each side.

The old loop for the 22050 Hz case gave ReadBlock only the space that was left in a buffer of exactly 22050 bytes. It would therefore have stopped at the right count even if the component had gone on delivering. CaptureSecond offers a 16384-byte buffer each time and stops only when ReadBlock returns nothing more. An overlong recording now fails the length check instead of being cut to fit.

The sweep becomes a test of its own, so a conversion failure is not reported under the name of the capability check. The assertion that an unknown device accepts no format stays where it is. Each pass runs under a SCOPED_TRACE with the text from QualityString, which makes a failing format readable straight from the output. A length mismatch ends the sweep, since per-channel counts over a wrong number of samples would say little.

The new code names TAudioFormat, std::uint8_t, std::string and std::vector directly, so I include their headers here rather than lean on what the test support header happens to bring in. The same goes for std::equal and std::atomic. Twelve captures of one second should not take twelve seconds, because the slave is ALSA's null device, which probably does not pace its reads. That is worth a look when the suite first runs.

@@ -5,13 +5,19 @@
 #include "devices/TDeviceCatalog.h"
 #include "formats/TWaveIn.h"
 #include "pipeline/EACSException.h"
+#include "pipeline/TAudioFormat.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -42,6 +48,20 @@
 }
 )";
 
+// The samples of a capture around 0, on the 8-bit scale whatever their depth.
+std::vector<int> Levels(const std::vector<std::uint8_t>& Bytes, int BitsPerSample)
+{
+    std::vector<int> Out;
+    if (BitsPerSample == 8) {
+        for (std::uint8_t V : Bytes)
+            Out.push_back(V - 128);
+    } else {
+        for (std::int16_t V : AsSamples16(Bytes))
+            Out.push_back(V / 256);
+    }
+    return Out;
+}
+
 class AlsaDevice : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,6 +76,26 @@
         delete Dir;
         Dir = nullptr;
     }
+    // Opens In for one second in Format, reads it to its end and closes it;
+    // everything it handed out.
+    static std::vector<std::uint8_t> CaptureSecond(TAudioIn& In, const TAudioFormat& Format)
+    {
+        In.SetInSampleRate(Format.SampleRate);
+        In.SetInChannels(Format.Channels);
+        In.SetInBitsPerSample(Format.BitsPerSample);
+        In.SetRecTime(1);
+        In.OpenInput();
+        EXPECT_EQ(In.Size(), Format.SampleRate * Format.FrameBytes());
+        std::vector<std::uint8_t> Got;
+        std::vector<std::uint8_t> Buf(16384);
+        for (int N; (N = In.ReadBlock(Buf.data(), 16384)) > 0;) {
+            EXPECT_LE(N, TAudioIn::BufferSize);
+            Got.insert(Got.end(), Buf.begin(), Buf.begin() + N);
+        }
+        In.CloseInput();
+        EXPECT_FALSE(In.EndOfCapture()) << "the time ran out, not the device's audio";
+        return Got;
+    }
     static TTempDir* Dir;
 };
 TTempDir* AlsaDevice::Dir = nullptr;
@@ -66,22 +106,15 @@
     WriteWholeFile(Dir->File("in.raw"), AsBytes(Samples));
     TAudioIn In;
     In.SetDevice("alsa:testcap:INFILE=" + Dir->File("in.raw"));
-    In.SetInSampleRate(44100);
-    In.SetInChannels(2);
-    In.SetInBitsPerSample(16);
-    In.SetRecTime(1);
-    In.OpenInput();
-    EXPECT_EQ(In.Size(), 176400);
-    std::vector<std::uint8_t> Got;
-    std::vector<std::uint8_t> Buf(16384);
-    for (int N; (N = In.ReadBlock(Buf.data(), 16384)) > 0;) {
-        ASSERT_LE(N, 4096);
-        Got.insert(Got.end(), Buf.begin(), Buf.begin() + N);
+    const auto File = AsBytes(Samples);
+    // A recorder closes and opens the device between tracks; the file device
+    // starts its file again each time.
+    for (int Track = 1; Track <= 2; ++Track) {
+        SCOPED_TRACE("track " + std::to_string(Track));
+        const auto Got = CaptureSecond(In, {44100, 16, 2});
+        ASSERT_EQ(Got.size(), 176400u);
+        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), File.begin()));
     }
-    In.CloseInput();
-    const auto File = AsBytes(Samples);
-    ASSERT_EQ(Got.size(), 176400u);
-    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), File.begin()));
 }
 
 TEST_F(AlsaDevice, FormatsComeFromTheDevicesCapabilities)
@@ -91,26 +124,26 @@
     // The bare file device (no plug) has no rate or format of its own fixed,
     // but a device that does not exist accepts nothing.
     EXPECT_TRUE(TDeviceCatalog::CaptureFormats("alsa:nosuchdevice").empty());
+}
 
-    // What the plug converts is really delivered: 22050 Hz mono 8-bit.
+TEST_F(AlsaDevice, EveryFormatOfTheQualityListIsDelivered)
+{
+    // What the plug converts really arrives: one second, the tone on each channel.
     WriteWholeFile(Dir->File("tone.raw"), AsBytes(Sine16(44100 * 2, 2, 44100, 500.0, 20000)));
-    TAudioIn In;
-    In.SetDevice("alsa:testcap:INFILE=" + Dir->File("tone.raw"));
-    In.SetInSampleRate(22050);
-    In.SetInChannels(1);
-    In.SetInBitsPerSample(8);
-    In.SetRecTime(1);
-    In.OpenInput();
-    std::vector<std::uint8_t> Got(22050);
-    std::size_t Have = 0;
-    for (int N; (N = In.ReadBlock(Got.data() + Have, static_cast<int>(Got.size() - Have))) > 0;)
-        Have += static_cast<std::size_t>(N);
-    In.CloseInput();
-    EXPECT_EQ(Have, 22050u);
-    int Loud = 0;
-    for (std::uint8_t V : Got)
-        Loud += std::abs(V - 128) > 20;
-    EXPECT_GT(Loud, 5000) << "the tone came through";
+    for (const TAudioFormat& Format : TDeviceCatalog::QualityFormats()) {
+        SCOPED_TRACE(TDeviceCatalog::QualityString(Format));
+        TAudioIn In;
+        In.SetDevice("alsa:testcap:INFILE=" + Dir->File("tone.raw"));
+        const auto Got = Levels(CaptureSecond(In, Format), Format.BitsPerSample);
+        const auto Channels = static_cast<std::size_t>(Format.Channels);
+        ASSERT_EQ(Got.size(), static_cast<std::size_t>(Format.SampleRate) * Channels);
+        for (std::size_t Channel = 0; Channel < Channels; ++Channel) {
+            int Loud = 0;
+            for (std::size_t I = Channel; I < Got.size(); I += Channels)
+                Loud += std::abs(Got[I]) > 20;
+            EXPECT_GT(Loud, Format.SampleRate / 4) << "the tone came through on channel " << Channel;
+        }
+    }
 }
 
 TEST_F(AlsaDevice, PlaysAFileIntoTheDevice)
